The start-up tests only ever start the engine at the console, although it can also start in UCI mode, where it must print nothing before the front end says "uci". A stray banner or book message there would break the front end, and no test here would notice.

Please cover the UCI start: its silence with a missing and with an empty settings file, the handshake, the key table, and input that ends without "quit". Cover the switch from the console to UCI too. The end-of-input test should also confirm which move was played, not just that something was recorded.

The gap starts in `run_engine_on`. It calls `run_engine(file_line_source(stream))` with one argument, and `run_engine` has a second parameter, a `StartMode` that defaults to `StartMode::CONSOLE`. Every test that goes through this function therefore starts at the console, and `StartMode::UCI` is never passed.

That matters because the two starts make different promises. A console start prints the banner and the board and then takes commands. A UCI start is documented to print nothing before "uci". A front end reads that stream line by line as protocol, so a banner or a book message appearing there is a real defect, and these tests would pass all the same.

The smallest way in is to give `run_engine_on` a `mode` parameter that defaults to `StartMode::CONSOLE` and to capture it in the lambda. Existing calls such as `run_engine_on("quit")` keep their meaning, and the check that the engine returns 0 applies to the new starts as well. The alternative is a second function for UCI starts, but it would repeat the capture and the return-code check, and the two copies could drift apart.

Take the input "quit" as an example. Today `run_engine_on("quit")` can only produce console output, which begins with the banner. With `StartMode::UCI` as the second argument, the same input has to give the empty string. I want that checked with `EXPECT_EQ` against "" and not by searching for the banner, because any text at all is wrong at that point.

The silence needs checking in two situations. Without a settings file, start-up creates one that switches the book on, and at the console that adds a "0 games" line to the book step's messages. This is the case where a UCI start is most likely to let something slip out. With an empty settings file the book stays off, which is the plain case. One test can run the missing-file case first and then write the empty file for the second run.

Silence alone would also be satisfied by an engine that answers nothing, so the handshake needs a test of its own. For "uci", "isready" and "quit" on separate lines, a UCI start should begin its output with an "id " line. The option lines, "uciok" and "readyok" should follow in that order. I leave the option names and the rest of the id line open, since those belong to the UCI layer and not to start-up.

The order can be checked compactly with `find`. I require that "readyok" is found, then that the option position is less than the "uciok" position, and that the latter is less than the "readyok" position. Because `npos` is the largest value of its type, a missing option line or a missing "uciok" fails one of the two comparisons. No separate presence checks are needed for them.

The same answers are due when the engine starts at the console and then receives "uci". There the banner must still come first, exactly as in `BANNER_LINES`, and "isready" on the next line must reach the UCI reader. Using one function for the answers in both tests keeps the expectations identical, and `flags.protocol` should be `ProtocolMode::UCI` at the end of each. For symmetry, the test that sends "xboard quit" can state that the protocol is `ProtocolMode::XBOARD`.

The key table test compares a copy of the table with the table after a second console run. Position keys do not depend on the protocol, so a UCI start should produce the same 1024 entries, and the comparison can loop over both modes. There is a weakness to remove at the same time: the global table already holds the right values when the second run starts, so a start that skipped the fill would pass. Assigning `KeyTable{}` before each run closes that hole, and a skipped fill then fails as soon as a non-zero entry is compared.

With two modes in the loop, a message holding only the index no longer says enough. The assertion message therefore names the kind of start as well. I keep `ASSERT_EQ`, so that the first difference still ends the test without up to 1024 reports.

The end-of-input test sends "xboard", "force" and "e2e4" without a final newline and checks that `game.move_text.length` is 5. Any single move gives 5, since every move takes five bytes, so the check cannot tell e2e4 from d2d4. The `output` variable there is never read either. Under the stronger check, the recorded bytes must be "e2e4" followed by a zero byte, e2 must be empty, a white pawn must stand on e4, and Black must be to move. The length check stays among them, so nothing is lost.

The comparison of the recorded bytes needs some care with the terminating zero. Building the expected value as `std::string("e2e4\0", 5)` keeps the fifth byte, which is 0 for a move without promotion. A plain "e2e4" would be one byte shorter and would never match. The squares come from `square_index`, where file 4 is the e-file and ranks count from 0, so e2 is (4, 1) and e4 is (4, 3).

The UCI counterpart is the single line "position startpos moves e2e4", again without a newline. A last line without a line end still counts for the line source, and moves replayed in UCI mode are meant to be silent. The expected output is therefore empty, and the same check of the position applies. I do not require that the search table is released after a UCI run. That probably holds as it does after the console run, but it still has to be checked before a test rests on it.

I also stay away from what a UCI start does with commands in the settings file, or with the two logs. The declarations do not settle either point, so an expectation would be a guess. Everything I do pin down follows from the documented behaviour of the start modes, the move text and the UCI protocol itself. The opening comment should mention the UCI start, and the banner comment should say that its text belongs to a console start, because after this it is no longer what every start prints.

@@ -1,5 +1,6 @@
 // Start-up: the key table, the start-up settings, the settings file (missing, empty, with
-// commands), the emptied logs, the book step and the command loop's end.
+// commands), the emptied logs, the book step, the start in UCI mode and the command loop's
+// end.
 #include "engine/process_state.h"
 #include "engine/startup.h"
 #include "support/test_support.h"
@@ -11,22 +12,44 @@
 
 namespace {
 
-// Runs the whole engine on `input` and returns its standard output.
-std::string run_engine_on(const std::string& input) {
+// Runs the whole engine on `input`, started in `mode`, and returns its standard output.
+std::string run_engine_on(const std::string& input, StartMode mode = StartMode::CONSOLE) {
     // The return code is checked inside the callback, so every test that runs the engine also
     // requires it to end with 0.
-    return capture_with_stream(
-        input, [](std::FILE* stream) { EXPECT_EQ(run_engine(file_line_source(stream)), 0); });
+    return capture_with_stream(input, [mode](std::FILE* stream) {
+        EXPECT_EQ(run_engine(file_line_source(stream), mode), 0);
+    });
 }
 
-// The exact text printed before the book step, spelling included. The test cuts the output at
-// "Loading" and compares all that comes before it.
+// The exact text a console start prints before the book step, spelling included. The tests cut
+// the output at "Loading" and compare all that comes before it.
 const char* const BANNER_LINES =
     "Quodrel 1.20 by Velmorin\n"
     "\nIf you delete me, the \"Tirabel\" game will not work!\n"
     "\nPlease read txt file. There is a information about settings, control,\n"
     "and graphic interface.\n"
     "\n";
+
+// Requires the answers to "uci" and "isready" in `output`: option lines, "uciok", "readyok".
+void expect_uci_answers(const std::string& output) {
+    const std::string::size_type option  = output.find("option name ");
+    const std::string::size_type uciok   = output.find("uciok\n");
+    const std::string::size_type readyok = output.find("readyok\n");
+    // npos is the largest value, so the two comparisons also fail for a missing answer.
+    ASSERT_NE(readyok, std::string::npos) << output;
+    EXPECT_LT(option, uciok) << output;
+    EXPECT_LT(uciok, readyok) << output;
+}
+
+// Requires that e2e4 is the whole game so far, in the move text and on the board.
+void expect_only_e2e4_played() {
+    EXPECT_EQ(game.move_text.length, 5);
+    // The fifth byte of a move is 0 when it does not promote.
+    EXPECT_EQ(std::string(game.move_text.text, 5), std::string("e2e4\0", 5));
+    EXPECT_EQ(game.position.board[square_index(4, 1)], EMPTY);
+    EXPECT_EQ(game.position.board[square_index(4, 3)], WHITE_PAWN);
+    EXPECT_EQ(game.position.side_to_move, BLACK);
+}
 
 // A missing settings file is created with the book switched on, so tests that want the plain
 // start-up values first write an empty one.
@@ -45,12 +68,17 @@
             EXPECT_EQ(key_table.keys[key_index(colour, 7, square)], 0u);
         }
     }
-    // A copy is needed because the second run fills the same global table again.
+    // A copy is needed because the later runs fill the same global table again.
     const KeyTable first = key_table;
-    run_engine_on("quit");
-    for (int i = 0; i < 1024; ++i) {
-        // ASSERT stops at the first difference instead of reporting up to 1024 of them.
-        ASSERT_EQ(key_table.keys[i], first.keys[i]) << i;
+    for (const StartMode mode : {StartMode::CONSOLE, StartMode::UCI}) {
+        // Emptied before the run, so that a start without the fill cannot pass.
+        key_table = KeyTable{};
+        run_engine_on("quit", mode);
+        for (int i = 0; i < 1024; ++i) {
+            // ASSERT stops at the first difference instead of reporting up to 1024 of them.
+            ASSERT_EQ(key_table.keys[i], first.keys[i])
+                << i << (mode == StartMode::UCI ? " (UCI start)" : " (console start)");
+        }
     }
 }
 
@@ -71,6 +99,7 @@
         EXPECT_EQ(values[i], expected[i]) << "field " << i;
     }
     EXPECT_EQ(flags.startup_complete, 1);
+    EXPECT_EQ(flags.protocol, ProtocolMode::XBOARD);
     // An empty file counts as present and is not filled with the defaults.
     EXPECT_EQ(read_text_file(SETTINGS_FILE_NAME), "");
 }
@@ -85,6 +114,31 @@
     EXPECT_NE(output.find("Loading master's book...\n0 games\nloaded\n"), std::string::npos)
         << output;
     EXPECT_EQ(read_text_file(COMMAND_LOG_NAME), "xboard\nquit\n") << "the created file is not read";
+}
+
+TEST_F(StartupTest, UciStartPrintsNothingBeforeUci) {
+    // Without a settings file the book is switched on, so the book step has messages to hide.
+    EXPECT_EQ(run_engine_on("quit", StartMode::UCI), "") << "missing settings file";
+    write_text_file(SETTINGS_FILE_NAME, "");
+    EXPECT_EQ(run_engine_on("quit", StartMode::UCI), "") << "empty settings file";
+    EXPECT_EQ(flags.protocol, ProtocolMode::UCI);
+}
+
+TEST_F(StartupTest, UciStartAnswersTheHandshakeWithoutTheBanner) {
+    write_text_file(SETTINGS_FILE_NAME, "");
+    const std::string output = run_engine_on("uci\nisready\nquit\n", StartMode::UCI);
+    EXPECT_EQ(output.substr(0, 3), "id ") << output;
+    expect_uci_answers(output);
+    EXPECT_EQ(flags.protocol, ProtocolMode::UCI);
+}
+
+TEST_F(StartupTest, ConsoleStartSwitchesToUciAfterTheBanner) {
+    write_text_file(SETTINGS_FILE_NAME, "");
+    // "isready" is answered only if the line after "uci" is already read as UCI's.
+    const std::string output = run_engine_on("uci\nisready\nquit\n");
+    EXPECT_EQ(output.substr(0, output.find("Loading")), BANNER_LINES);
+    expect_uci_answers(output);
+    EXPECT_EQ(flags.protocol, ProtocolMode::UCI);
 }
 
 TEST_F(StartupTest, SettingsFileWordsAreInterpretedAndLoggedAfterTheLogsAreEmptied) {
@@ -129,9 +183,16 @@
     write_text_file(SETTINGS_FILE_NAME, "");
     // The last word is ended by the end of the input alone and must still be played. Force mode
     // keeps the length at one move.
-    const std::string output = run_engine_on("xboard\nforce\ne2e4");
-    EXPECT_EQ(game.move_text.length, 5);
+    run_engine_on("xboard\nforce\ne2e4");
+    expect_only_e2e4_played();
     EXPECT_EQ(hash_table.entries, nullptr) << "the search table is released at the end";
 }
 
+TEST_F(StartupTest, EndOfInputInUciModeEndsNormally) {
+    write_text_file(SETTINGS_FILE_NAME, "");
+    // The last line has no line end and still counts; its move is replayed silently.
+    EXPECT_EQ(run_engine_on("position startpos moves e2e4", StartMode::UCI), "");
+    expect_only_e2e4_played();
+}
+
 }  // namespace
